The test image is mapped with nothing reserved around it, so whether a stray access just past its pages faults depends on what the process happens to have mapped next door. `word()` and `entry()` also trust whatever RVA they are given. Make running off either end of the mapping fault reliably, and have `word()` and `entry()` throw an error giving the RVA and the mapped size when it falls outside. Refuse to map an image if a page directly beside it is already taken. Mapping failures should keep their message, with an error number that belongs to the failure.

`MappedImage` exists so that tests can run position-independent code at awkward addresses and notice when it goes wrong. One way for it to go wrong is to read or write outside itself. At present the constructor maps exactly `length_` bytes at `address` and leaves the neighbouring pages alone. If they are unmapped, a stray access faults. If the allocator, a library or the test itself has mapped something there, the access silently succeeds, and the test may pass or corrupt unrelated memory.

The fix for that is to own the neighbouring pages. I reserve one range that covers a page before the image, the image itself and a page after it, all with `PROT_NONE`, and then open the middle with `mprotect` to the same read, write and execute permissions it has today. `base_` still equals the requested address, so RVAs and offsets from the base keep their meaning, and code in the image sees the same memory as before.

With 4 KiB pages and the 0x2200-byte image at 0x10000000, the present code maps 0x10000000 up to 0x10003000 and says nothing about the rest. The new code reserves 0xffff000 up to 0x10004000 and makes the same 0x3000 bytes usable. A load from 0x10003000 or from 0xffffff8 now faults regardless of what else the process has mapped. The zero-filled tail from 0x2200 to 0x3000 stays accessible, because protection works on whole pages.

I considered mapping the image as now and then adding two separate guard mappings. That needs three calls that can each fail, with partial cleanup after each, and it leaves a window in which another thread could take a neighbouring page. Reserving the whole range first settles the question of address space in one call. After that only the `mprotect` can fail, and a single `munmap` undoes everything.

The reservation keeps `MAP_FIXED_NOREPLACE`, so it still never overwrites an existing mapping. The consequence is that construction now also fails when a page next to the image is occupied, where it used to succeed. I think that is right, since that is exactly the situation in which a stray access would go unnoticed. The addresses from `load_addresses()` lie far apart, so images placed at them do not run into each other's guard pages.

The failure path needs care because there are now several ways to reach it. The present code handles a failed `mmap` and a mapping that landed elsewhere in one branch, and prints `errno` in both cases. When the kernel ignores the flag and picks another address, `mmap` has succeeded, so `errno` holds whatever an earlier call left there. I report `EEXIST` in that case, which is what a kernel that knows the flag returns for an occupied range. For a failed `mprotect` I save `errno` before calling `munmap`, so that the cleanup cannot change it. The message text itself stays the same.

An empty byte vector needs its own check. Today `length_` becomes 0 and `mmap` rejects a zero length with `EINVAL`, so the constructor throws. With the guard pages included, the requested length would be two pages and the call would succeed, giving an object with no image in it. Throwing the same error with `EINVAL` before the reservation keeps that case a failure.

Guard pages turn a bad access into a signal, which suits code running inside the image but is a poor answer for the test's own helpers. `word()` copies eight bytes from `base_ + rva` without looking at `rva`, and a large value can jump straight over a single guard page. Relocation tests compare many words by RVA, so a wrong constant there deserves an exception that says what is wrong, not a crash of the whole test binary.

The range check compares `rva` with the length first and then compares the size with what remains, so an RVA close to 2^64 cannot wrap round and look valid. With a mapped length of 0x3000, `word(0x2ff8)` reads the last eight bytes both before and after. `word(0x2ffc)` today copies four bytes from beyond the mapping. Under the new check only 4 bytes remain for a size of 8, so it throws with the text "word at RVA 0x2ffc is outside the mapped image (0x3000 bytes)".

`entry()` has the same weakness in a different form. It reads a 32-bit RVA out of the header and turns it into a function pointer, and tests may patch the bytes before mapping them. A bad value would become a jump to an arbitrary address. I require room for one four-byte AArch64 instruction at that RVA. The header field itself needs no check, because a constructed image is always at least one page long, well beyond offset 0x58 + 16.

The destructor has to release the whole reservation, starting one page below `base_`. If it released only the image, the leftover guard pages would block the next test that uses the same address. A test of this should pin down three things: that `word()` accepts the last full word and throws one byte later, that an out-of-range entry point throws, and that an image can be mapped twice in succession at one address. A death test for a read at `base() + length` would cover the upper guard page.

@@ -2,7 +2,8 @@
  * Supplies the tests with the built image, either as plain bytes or as an executable copy at an
  * address the test picks. The bytes may be patched before they are mapped. The mapping is a flat
  * copy, so a file offset, an RVA and an offset from the mapped base are the same number, and a
- * routine is found by adding its symbol's RVA to that base.
+ * routine is found by adding its symbol's RVA to that base. An inaccessible guard page lies on
+ * each side of the mapping, so code that runs off either end faults.
  */
 #include "image_file.h"
 
@@ -17,6 +18,30 @@
 #include <stdexcept>
 
 namespace bootinfo_test {
+
+namespace {
+
+size_t page_size() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+[[noreturn]] void throw_map_error(uintptr_t address, int error) {
+    std::ostringstream message;
+    message << "cannot map the image at 0x" << std::hex << address << " (errno " << std::dec
+            << error << ")";
+    throw std::runtime_error(message.str());
+}
+
+// Throws unless the `size` bytes at `rva` all lie within a mapped image of `length` bytes.
+void require_inside(const char* what, uint64_t rva, size_t size, size_t length) {
+    // Subtracting, not adding, keeps an RVA near 2^64 from wrapping round to a small sum.
+    if (rva > length || size > length - rva) {
+        std::ostringstream message;
+        message << what << " at RVA 0x" << std::hex << rva << " is outside the mapped image (0x"
+                << length << " bytes)";
+        throw std::runtime_error(message.str());
+    }
+}
+
+}  // namespace
 
 std::vector<uint8_t> read_image_file() {
     std::ifstream in(BOOTINFO_IMAGE_PATH, std::ios::binary);
@@ -50,24 +75,34 @@
 }
 
 MappedImage::MappedImage(const std::vector<uint8_t>& bytes, uintptr_t address) {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t page = page_size();
     // Rounds up to whole pages: 0x2200 bytes with 4 KiB pages become 0x3000.
     length_ = (bytes.size() + page - 1) / page * page;
+    // Without this, an empty image would map successfully as two guard pages.
+    if (length_ == 0) {
+        throw_map_error(address, EINVAL);
+    }
+    // The image and its two guard pages are reserved as one inaccessible range.
+    const uintptr_t start = address - page;
+    const size_t reserved = length_ + 2 * page;
     // MAP_FIXED_NOREPLACE fails rather than overwrite an existing mapping. A kernel that does not
     // know the flag takes the address as a hint and may map elsewhere, hence the comparison with
-    // the requested address.
-    void* at = mmap(reinterpret_cast<void*>(address), length_, PROT_READ | PROT_WRITE | PROT_EXEC,
+    // the requested address. That case is reported as EEXIST, as a kernel with the flag would.
+    void* at = mmap(reinterpret_cast<void*>(start), reserved, PROT_NONE,
                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    if (at == MAP_FAILED || reinterpret_cast<uintptr_t>(at) != address) {
-        if (at != MAP_FAILED) {
-            munmap(at, length_);
-        }
-        std::ostringstream message;
-        message << "cannot map the image at 0x" << std::hex << address << " (errno " << std::dec
-                << errno << ")";
-        throw std::runtime_error(message.str());
+    if (at == MAP_FAILED) {
+        throw_map_error(address, errno);
     }
-    base_ = static_cast<uint8_t*>(at);
+    if (reinterpret_cast<uintptr_t>(at) != start) {
+        munmap(at, reserved);
+        throw_map_error(address, EEXIST);
+    }
+    base_ = static_cast<uint8_t*>(at) + page;
+    if (mprotect(base_, length_, PROT_READ | PROT_WRITE | PROT_EXEC) != 0) {
+        const int error = errno;
+        munmap(at, reserved);
+        throw_map_error(address, error);
+    }
     std::memcpy(base_, bytes.data(), bytes.size());
     // The code was just written as data, and on AArch64 the instruction cache need not see it
     // until it is synchronised.
@@ -75,9 +110,14 @@
                             reinterpret_cast<char*>(base_ + length_));
 }
 
-MappedImage::~MappedImage() { munmap(base_, length_); }
+MappedImage::~MappedImage() {
+    // The guard pages go too, or they would block the next image at this address.
+    const size_t page = page_size();
+    munmap(base_ - page, length_ + 2 * page);
+}
 
 uint64_t MappedImage::word(uint64_t rva) const {
+    require_inside("word", rva, sizeof(uint64_t), length_);
     uint64_t value;
     std::memcpy(&value, base_ + rva, sizeof value);
     return value;
@@ -87,11 +127,13 @@
     // AddressOfEntryPoint in the optional header.
     uint32_t entry_rva;
     std::memcpy(&entry_rva, base_ + 0x58 + 16, sizeof entry_rva);
+    // There must be room for at least one AArch64 instruction, which is four bytes.
+    require_inside("entry point", entry_rva, 4, length_);
     return reinterpret_cast<Entry>(base_ + entry_rva);
 }
 
 std::vector<uintptr_t> load_addresses() {
-    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t page = page_size();
     return {
         0x10000000,                // low, 256 MiB aligned
         0x3f00000000 + 37 * page,  // high (below 2^38), only page-aligned
